NactiFitSoubor can count the data histograms of an image while loading it, but no test here asks it to, so a miscounted bin or swapped colour channels would pass unnoticed. Cover the option: no histogram unless asked for, the right size or none for the kinds in the record test, unchanged samples, and exact counts for small 8-bit, 16-bit and 16-bit colour images.

NactiFitSoubor takes a last argument, histogram, which defaults to false. When it is true, the loader fills HistogramDat with 65,536 bins per channel, with R, G and B one after the other for colour. The per-kind record loop ends its checks at PocetPrvku, Sirka and Vyska and says nothing about HistogramDat. A loader that left the vector empty on request, or filled it when nobody asked, would therefore satisfy that loop.

The loop is the natural home for the general rules, because it already goes through several data kinds. I first check that the ordinary load leaves HistogramDat empty. Then I load the same case again with the option on and expect 65536 entries, three times that for colour, or none when NacteniPocitaHistogram says the kind is not counted. The unsigned 64-bit case is one of those uncounted kinds, so the loop covers that branch too. The second load must also give the same bytes as the first, since counting happens as part of the load and must not disturb the samples.

Those cases hold zeros, so they cannot show whether a value lands in the right bin or a plane in the right channel. For that I want a separate test with a few chosen samples, where each case lists the bin of every sample. Comparing the whole vector rather than just the named bins also catches stray counts elsewhere. An alternative is to check only that the counts add up to the number of pixels, but that sum stays correct when bins or channels are swapped.

The bin rule for these integer kinds is simple: an 8-bit value is multiplied by 256, and a 16-bit value is its own bin. For the 8-bit row 0, 7, 7, 255 I expect one count in bin 0, two in 1792 and one in 65280. For the colour image with BZERO 32768, the planes are stored as 0, 0, then 1, 1, then -32768, 2. They become 32768 twice in red, 32769 twice in green, and 0 and 32770 in blue. The green entries sit 65536 further on in the vector and the blue ones 131072 further on. At present none of these expectations is stated, so any counts at all would be accepted; with the new test a single misplaced sample fails it.

I keep the exact counts to unsigned 8-bit and 16-bit data on purpose. The 32-bit float kinds are counted after normalisation, and the wider kinds with a display range are counted through that range, so their expected bins would depend on the range calculation as well as on the counting. For the float colour and 80-bit cases I settle for the size of the histogram and the unchanged samples. The loader itself needs no change, because the option and NacteniPocitaHistogram are already declared for callers.

@@ -65,6 +65,15 @@
     EXPECT_EQ(o.PocetPrvku, w * h) << c.popis;
     EXPECT_EQ(o.Sirka, w) << c.popis;
     EXPECT_EQ(o.Vyska, h) << c.popis;
+    // The histogram is counted only on request, and counting it leaves the samples as they are.
+    EXPECT_TRUE(o.HistogramDat.empty()) << c.popis;
+    TNactenyObraz s;
+    NactiFitSoubor(s, ZapisFits(c.pisar), nullptr, nullptr, true);
+    ASSERT_EQ(s.Stav, TStavNacteni::Nacteno) << c.popis;
+    const size_t binu = NacteniPocitaHistogram(c.typ) ? (c.barevny ? 3 : 1) * 65536 : 0;
+    EXPECT_EQ(s.HistogramDat.size(), binu) << c.popis;
+    ASSERT_EQ(s.Data.Velikost(), o.Data.Velikost()) << c.popis;
+    EXPECT_EQ(std::memcmp(s.Data.Data(), o.Data.Data(), o.Data.Velikost()), 0) << c.popis;
   }
 }
 
@@ -94,6 +103,34 @@
   EXPECT_EQ(t.Klic(7), "OBJECT");
   EXPECT_EQ(t.Hodnota(7), "'M 42'  / nebula");
   EXPECT_EQ(t.Klic(39), "COMMENT");
+}
+
+TEST(NactiFit, HistogramCountsEverySampleInItsBin) {
+  struct Pripad {
+    const char* popis;
+    TFitsPisar pisar;
+    size_t kanalu;
+    std::vector<size_t> biny;  // the bin of each sample; channel n starts at n × 65536
+  };
+  // An 8-bit value v falls into bin v × 256, a 16-bit value into the bin of its own number. BZERO
+  // 32768 is added first: the stored -32768 is bin 0 and the stored 1000 is bin 33768.
+  const Pripad pripady[] = {
+      {"8-bit", TFitsPisar::Obraz(8, 4, 1).Data<uint8_t>({0, 7, 7, 255}), 1, {0, 1792, 1792, 65280}},
+      {"16-bit", TFitsPisar::Obraz(16, 3, 1).Karta("BZERO", "32768").Data<int16_t>({-32768, 1000, 1000}), 1,
+       {0, 33768, 33768}},
+      // The planes R, G and B hold two samples each.
+      {"16-bit colour",
+       TFitsPisar::Obraz(16, 2, 1, 3).Karta("BZERO", "32768").Data<int16_t>({0, 0, 1, 1, -32768, 2}), 3,
+       {32768, 32768, 65536 + 32769, 65536 + 32769, 2 * 65536, 2 * 65536 + 32770}},
+  };
+  for (const Pripad& c : pripady) {
+    TNactenyObraz o;
+    NactiFitSoubor(o, ZapisFits(c.pisar), nullptr, nullptr, true);
+    ASSERT_EQ(o.Stav, TStavNacteni::Nacteno) << c.popis;
+    std::vector<uint64_t> ocekavany(c.kanalu * 65536, 0);
+    for (size_t b : c.biny) ++ocekavany[b];
+    EXPECT_EQ(o.HistogramDat, ocekavany) << c.popis;
+  }
 }
 
 // Float data of one row of samples, loaded.
